The balloon pixel test is a single long case that checks too little of what it draws. It samples the fill at one point with one back colour, so a frame filled only around its centre would pass. When the pointer is on one side, nothing checks that the opposite side is free of it. The record section checks only that the loaded balloon has a texture. Fill, pointer and record should be separate cases. The fill should be checked across the frame with more than one back colour, the pointer on its own side alone, and the loaded balloon's pointer settings and atlas width too.

Today one case does three jobs on one balloon. It draws with the pointer type 3 and samples the fill, the corner and the pointer. Then it sets m_nAppendixType to 1 and draws again, and finally it saves that same balloon and reads it back. The record section therefore depends on whatever state the drawing section left behind. When a check fails, the name FillCornerAndPointerComeFromTheirTiles does not say which of the three jobs went wrong. An ASSERT_TRUE that stops early also hides everything after it.

The fill coverage is the weakest part. The frame runs from -64 to 64 and from -32 to 32 around (400, 300), which is four tiles by two at 32 pixels each, but the only fill sample is the centre. Suppose the fill covered just the tiles that touch the centre. Pixel(400, 300) would still be 0x00FF00 and the present check would pass. If I also sample 48 pixels to either side and 16 pixels above and below, the points are x 352 and 448 at y 284 and 316. Those lie in the outer tile columns of both rows, so this fault fails there.

One back colour is also thin evidence for the claim that the fill tile is modulated. With 0xFF00FF00, a fill stuck on green cannot be told apart from a fill that follows m_dwBackColor. Drawing a second time with 0xFFFF0000 on the same balloon settles it, because the white tile must then give 0xFF0000 at all five points. I use only channel values of 0 and 255, so the expected products are exact and no rounding tolerance is needed. The blue corner at (320, 252) has to stay 0x0000FF for both colours, which also confirms that the back colour does not tint it.

The pointer checks have a similar hole. With type 3 the case looks at x 472 and 488, and with type 1 at x 312 and 328, always at y 284. If a balloon of type 1 were drawn with pointers on both sides, 312 would be blue and 328 red as expected, and the present lines would pass. Checking that 488 is not blue and 472 is not red exposes the extra pointer. The same pair of checks on the left covers type 3.

For the empty side I use EXPECT_NE on each pointer half rather than an exact colour. What should appear there is probably a side border tile, which is white in this atlas, but its final value also depends on the colour the border is drawn with. The test never sets that colour. Naming a value would pin something this case is not about, while ruling out the two halves states exactly what matters.

Splitting the case means the balloon setup is needed three times, so it belongs in the fixture. The helper takes the appendix type, since that is the one setting the cases choose differently at the start, and leaves the rest as it is now: tiles.png, the position, the frame, the green back colour and an appendix position of 0. I keep LoadTexture out of the helper. It is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a pointer. Calling it in each test keeps it just as strict.

The record case starts from a balloon with the pointer on the left, which is the state the present code happens to save. Besides the non-null texture, I want m_fTexWidth to be 128, so that the loaded object really took the size of its atlas; the member starts at 1. I also want the appendix type and position back. Their defaults are 0 and 0.5, and the saved values are 1 and 0, so a field dropped from the record shows up. Both are level settings that the balloon's own part of the record most likely carries.

I considered drawing the loaded balloon as well and decided against it. Its fade state after loading is probably decided by the common object code, so a pixel failure there could come from something other than the atlas or the pointer. Comparing members keeps this case about the record.

The existing samples all remain with their expected values, now spread over the cases they belong to. Each case destroys its own balloon through objects_test::Destroy, and the loaded object is still destroyed before the one it was saved from. The comment on Draw states a position and frame size that the setup helper now owns, so it has to move there, and the comment at the top should mention the sides and the record.

@@ -1,5 +1,6 @@
 // The speech balloon on the GL device: its frame painted from a tile atlas read from a picture,
-// the fill tile modulated by the back colour, the corner tile and the pointer's halves.
+// the fill tile modulated by the back colour, the corner tile, the pointer's halves on its own side
+// alone, and the atlas and pointer of a balloon read from a record.
 #include "engine/core/mem_file.h"
 #include "engine/objects/balloon_level_object.h"
 #include "platform/files/win_constants.h"
@@ -37,33 +38,63 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         testsupport::WriteFileBytes(path, gfxfix::WritePng(atlas, gfxfix::PngKind::Rgba8));
     }
-    // Draws the balloon at (400, 300) with a 128 x 64 frame and reads the client area back.
+    // A balloon at (400, 300) with a 128 x 64 frame, a green back colour and the pointer at the top
+    // of a side (1: left, 3: right); the test loads the atlas.
+    CGBalonMsgLevelObject* MakeBalloon(int32_t appendixType) {
+        auto* balloon = new CGBalonMsgLevelObject;
+        balloon->SetServices(m_pRenderer, nullptr);
+        balloon->m_strTexName.Assign(u"tiles.png");
+        balloon->SetPos(400, 300, 0);
+        balloon->m_rcFrame = CGRect{-64, -32, 64, 32, 0};
+        balloon->m_dwBackColor = 0xFF00FF00u;
+        balloon->m_nAppendixType = appendixType;
+        balloon->m_fAppendixPos = 0.0f;
+        return balloon;
+    }
+    // Draws the balloon and reads the client area back.
     void Draw(CGBalonMsgLevelObject* balloon) {
         DrawFrame(m_pRenderer, [&] { EXPECT_TRUE(balloon->Render(m_pRenderer)); });
     }
 };
 
-TEST_P(BalloonPixels, FillCornerAndPointerComeFromTheirTiles) {
-    auto* balloon = new CGBalonMsgLevelObject;
-    balloon->SetServices(m_pRenderer, nullptr);
-    balloon->m_strTexName.Assign(u"tiles.png");
+TEST_P(BalloonPixels, BackColourFillsTheFrameButNotTheCorner) {
+    auto* balloon = MakeBalloon(3);
     ASSERT_TRUE(balloon->LoadTexture());
     EXPECT_EQ(balloon->m_fTexWidth, 128.0f);
-    balloon->SetPos(400, 300, 0);
-    balloon->m_rcFrame = CGRect{-64, -32, 64, 32, 0};
-    balloon->m_dwBackColor = 0xFF00FF00u;
-    balloon->m_nAppendixType = 3;
-    balloon->m_fAppendixPos = 0.0f;
+    for (const uint32_t colour : {0x00FF00u, 0xFF0000u}) {
+        balloon->m_dwBackColor = 0xFF000000u | colour;
+        Draw(balloon);
+        EXPECT_EQ(Pixel(400, 300), colour); // white fill tile x back colour
+        for (const int dx : {-48, 48}) {    // and in the outer tiles of both rows
+            EXPECT_EQ(Pixel(400 + dx, 300 - 16), colour) << dx;
+            EXPECT_EQ(Pixel(400 + dx, 300 + 16), colour) << dx;
+        }
+        EXPECT_EQ(Pixel(400 - 64 - 16, 300 - 32 - 16), 0x0000FFu); // the top-left corner tile
+    }
+    objects_test::Destroy(balloon);
+}
+
+TEST_P(BalloonPixels, PointerShowsOnItsOwnSideAlone) {
+    auto* balloon = MakeBalloon(3);
+    ASSERT_TRUE(balloon->LoadTexture());
     Draw(balloon);
-    EXPECT_EQ(Pixel(400, 300), 0x00FF00u);                     // white fill tile x green back colour
-    EXPECT_EQ(Pixel(400 - 64 - 16, 300 - 32 - 16), 0x0000FFu); // the top-left corner tile
     EXPECT_EQ(Pixel(400 + 64 + 8, 300 - 32 + 16), 0xFF0000u);  // pointer on the right: red left half
     EXPECT_EQ(Pixel(400 + 64 + 24, 300 - 32 + 16), 0x0000FFu);
+    EXPECT_NE(Pixel(400 - 64 - 24, 300 - 32 + 16), 0x0000FFu); // and neither half on the left
+    EXPECT_NE(Pixel(400 - 64 - 8, 300 - 32 + 16), 0xFF0000u);
     balloon->m_nAppendixType = 1; // on the left, mirrored: blue on its left half
     Draw(balloon);
     EXPECT_EQ(Pixel(400 - 64 - 24, 300 - 32 + 16), 0x0000FFu);
     EXPECT_EQ(Pixel(400 - 64 - 8, 300 - 32 + 16), 0xFF0000u);
-    // A record read with the create flag loads its atlas.
+    EXPECT_NE(Pixel(400 + 64 + 8, 300 - 32 + 16), 0xFF0000u); // and neither half on the right
+    EXPECT_NE(Pixel(400 + 64 + 24, 300 - 32 + 16), 0x0000FFu);
+    objects_test::Destroy(balloon);
+}
+
+// A record read with the create flag loads its atlas and keeps the pointer's settings.
+TEST_P(BalloonPixels, RecordBringsBackTheAtlasAndThePointer) {
+    auto* balloon = MakeBalloon(1);
+    ASSERT_TRUE(balloon->LoadTexture());
     DI20::CGMemFile file(256, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(balloon->Save(file));
     file.Seek(0, DI20::SEEK_ORIGIN_BEGIN);
@@ -71,6 +102,9 @@
         DI20::CGLevelObject::ReadObjectFromFile(file, m_pRenderer, nullptr, 1));
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded->m_pTexture, nullptr);
+    EXPECT_EQ(loaded->m_fTexWidth, 128.0f);
+    EXPECT_EQ(loaded->m_nAppendixType, 1);
+    EXPECT_EQ(loaded->m_fAppendixPos, 0.0f);
     objects_test::Destroy(loaded);
     objects_test::Destroy(balloon);
 }
